When a base message class is unregistered, the classes derived from it lose their base for good. If the base is registered again, for example because its library is reloaded, IsDerivedFrom still answers false for them. Derivation should work again once a class with the base's name is registered, whatever the order. If another registered class already holds that name, derived classes should attach to it at once. Base names that lead round in a circle must not be able to hang a derivation test: the link that would complete the circle is left out.

The registry already copes with a class that registers before its base. LinkToBase looks the base up by name and, if it finds nothing, stores the name in m_awaited_base and adds the record to the list kept under that name. When the base arrives, LinkWaitingRecords walks that list and sets the pointers. The opposite order, where the base leaves first and comes back later, has no such support.

On unregistration, UnlinkDerivedRecords scans the table and sets m_p_base to nullptr in every record that pointed to the departing one. That prevents a dangling pointer, but it also discards the only trace of the relation. The derived record is in no waiting list and its m_awaited_base is empty, so a later registration of the base has nothing to pick up.

Take a class Late with id 20 whose base is LateBase with id 10. While both are registered, IsDerivedFrom(20, 10) climbs one step and returns true. UnregisterMessage(10) clears the pointer in Late. After LateBase registers again under id 10, both lookups succeed, so no error is signalled, but the climb starts at Late, finds a null base and returns false. The wrong answer is silent.

This matters because each message class has a static registrar that keeps it registered for as long as its library is loaded. A library holding a base can be unloaded and loaded again while another library with derived classes stays. From then on IsKindOf would deny the base for messages of those classes, although its contract is to be true for every class a message derives from.

The remedy the code itself suggests is to treat a departed base as one that has not arrived yet. UnlinkDerivedRecords can pass each affected record to LinkToBase with the departing record's m_name, instead of only clearing its pointer. In the example, Late goes under "LateBase" when id 10 leaves, and IsDerivedFrom(20, 10) signals the unregistered id and returns false, as today. When LateBase returns, LinkWaitingRecords links Late and the answer is true again.

The order inside UnregisterMessage matters here. ForgetNameAndWait runs before UnlinkDerivedRecords, so by the time the name is resolved again it no longer leads to the record about to be deleted. Swapping those two calls would link derived records straight back to it. I want the comment at that spot to say so, because today it only says that the chains end.

Going through LinkToBase rather than always waiting also settles the case where the name already belongs to another record. If a second class named LateBase with id 11 is registered while Late still points to id 10, removing id 10 links Late to id 11 immediately. Waiting would be wrong there, because the name is already registered and nothing might ever trigger the link.

The name used is the one the departing record has at that moment. A record holds its base's name only while it waits, so a name it gave at registration is not available later if the base has since been re-registered under a different one. With KM_DEFINE_MESSAGE both id and name are constants of the class, so the two should be the same in practice. Storing the declared name permanently would contradict the declared meaning of m_awaited_base, so I do not do that.

Keeping relations alive makes one existing weakness easier to reach. Neither LinkToBase nor LinkWaitingRecords checks whether the new pointer closes a loop, and the climb in IsDerivedFrom stops only at a match or at null. If A waits for B, and B is linked to A, then LinkWaitingRecords pointing A at B makes a circle. A test of A against an unrelated registered class then alternates between the two for ever. A class that names itself as its base has the same problem.

Without a check, restoring waits would add a new route to that hang. Suppose D derives from X, X is unregistered, and a new X is registered that names D as its base. Today D is a root by then and the climb ends. With D waiting for X again, the new X would point to D and D back to X. So every assignment of a real base has to go through one check: climb from the proposed base and, if that reaches the record itself, leave its base null.

I prefer checking when a link is made to counting steps or marking visited records inside IsDerivedFrom. Links are made rarely, whereas derivation tests probably run for many messages, and an invariant on the pointers keeps the climb simple. The refused record becomes a root and does not wait. In the example with A and B, B stays derived from A, A has no base, and a test against an unrelated class returns false. In the example with D and X, D ends as a root, exactly as it does now.

The check and IsDerivedFrom need the same climb, so they can share one helper. IsDerivedFrom then keeps the record it finds for base_id and compares pointers instead of ids, which is equivalent because the id map holds one record per id. sRecord is private to the registry and the class declaration stays as it is, so the helpers are small templates local to this file. Checking during UnlinkDerivedRecords is also safe: the departing record is not deleted until the scan is over, so a climb that passes through it reads valid memory.

StopWaiting deserves attention too, because waiting lists can now be long. At process exit, if KmBase is unregistered before its derived classes, they all move under its name and leave one by one. Today each departure copies the remaining entries into a second list and then copies that list back. KcList already has RemoveValue, which unlinks the entry in place, and the rule that an empty list leaves the map is kept. Each registrar that is destroyed takes its own record out, so nothing should be left waiting at the end.

Tests should pin down the round trip first: link, unregister the base, register it again, and expect true, with a grandparent above the base as well. Another should remove a base whose name a second id has taken over and expect the derived class to answer for that id. Further ones should register two classes that name each other, and one that names itself, and expect a test against a third registered class to return false. Last, a derived class unregistered while it waits for a departed base must not disturb that base's return.

@@ -1,13 +1,44 @@
 /*
  * Keeps a process-wide table of message classes, used to create messages by id and to test what
  * they derive from. Static registrars add a record when constructed and remove it when destroyed.
- * A record whose base name is not yet known waits in a list under that name, and registering the
- * base links it. Derivation tests then climb the base pointers from record to record.
+ * A record whose base name is not registered waits in a list under that name, and registering the
+ * base links it. When a base is unregistered, the records derived from it look its name up again:
+ * they link to another record of that name or wait for one, so a base that leaves and returns
+ * gets them back. Derivation tests climb the base pointers from record to record until one is
+ * null, and therefore no link is made that would close a loop.
  */
 #include "engine/utils/Message.h"
 
 #include "engine/utils/BitArchive.h"
 #include "engine/utils/Debug.h"
+
+namespace {
+
+// Both helpers are templates because the record type is private to the registry; Record is always
+// KcMessageRegistry::sRecord.
+
+// True when target is the record itself or is met on the way up its base pointers.
+template<class Record>
+bool ClimbMeets(const Record* record, const Record* target)
+{
+    for (; record; record = record->m_p_base) {
+        if (record == target)
+            return true;
+    }
+    return false;
+}
+
+// Makes base the base of record, unless base is record or already derives from it. Such a link
+// would close a loop, and a climb that meets no match would never end; the record is left without
+// a base instead. Every base pointer that is not null is set here, so the climb that looks for the
+// loop always ends itself.
+template<class Record>
+void SetBase(Record* record, Record* base)
+{
+    record->m_p_base = ClimbMeets(base, record) ? nullptr : base;
+}
+
+}  // namespace
 
 KM_DEFINE_MESSAGE(KmBase, nullptr, 0x10001);
 
@@ -84,8 +115,8 @@
         return;
     }
     ForgetNameAndWait(record);
-    // Derived records would otherwise point to the deleted record; their chains now end at
-    // themselves.
+    // Derived records would otherwise point to the deleted record. Must run after the name entry
+    // is dropped above, because it looks the name up again and must not find this record.
     UnlinkDerivedRecords(record);
     m_records_by_id.Remove(id);
     delete record;
@@ -110,17 +141,14 @@
 bool KcMessageRegistry::IsDerivedFrom(const unsigned& id, const unsigned& base_id) const
 {
     const sRecord* record = FindRecord(id);
-    if (!record || !FindRecord(base_id)) {
+    const sRecord* base = FindRecord(base_id);
+    if (!record || !base) {
         KDebugSignalError(error_message_id_not_registered);
         return false;
     }
-    // The walk starts at the record itself, so equal ids match on the first step. A base that is
-    // still awaited is null and ends the walk with false.
-    for (; record; record = record->m_p_base) {
-        if (record->m_id == base_id)
-            return true;
-    }
-    return false;
+    // The climb starts at the record itself, so equal ids match on the first step. A base that is
+    // still awaited, or was refused because of a loop, is null and ends the climb with false.
+    return ClimbMeets(record, base);
 }
 
 KcMessageRegistry::sRecord* KcMessageRegistry::FindRecord(unsigned id) const
@@ -139,11 +167,16 @@
 
 void KcMessageRegistry::LinkToBase(sRecord* record, const char* base_name)
 {
-    record->m_p_base = FindRecord(base_name);
-    if (record->m_p_base)
-        return;
-    // If B names base A before A exists, B is listed under A here, and LinkWaitingRecords sets its
-    // base when A registers.
+    sRecord* base = FindRecord(base_name);
+    if (base) {
+        SetBase(record, base);
+        return;
+    }
+    // If B names base A while A is not registered, B is listed under A here, and
+    // LinkWaitingRecords sets its base when A registers. It makes no difference whether A has
+    // never been there or has just been unregistered; in the second case B still points to the
+    // old record, so the pointer is cleared.
+    record->m_p_base = nullptr;
     record->m_awaited_base = base_name;
     m_waiting_records[record->m_awaited_base].AddTail(record);
 }
@@ -156,7 +189,9 @@
     const KcList<sRecord*>& waiting = m_waiting_records.Lookup(name);
     for (auto* node = waiting.Head(); node; node = KcList<sRecord*>::Next(node)) {
         sRecord* record = KcList<sRecord*>::Value(node);
-        record->m_p_base = base;
+        // If A waits for B and B names A as its own base, B is linked to A already. A then gets no
+        // base, and it stops waiting like the others.
+        SetBase(record, base);
         record->m_awaited_base.MakeEmpty();
     }
     // Comes after the loop because waiting refers to the list inside the map.
@@ -181,24 +216,25 @@
     if (!m_waiting_records.Contains(awaited))
         return;
     KcList<sRecord*>& waiting = m_waiting_records.Lookup(awaited);
-    // The list is rebuilt without the record: A, B, C becomes A, C when B stops waiting. An entry
-    // left with no records is removed.
-    KcList<sRecord*> others;
-    for (auto* node = waiting.Head(); node; node = KcList<sRecord*>::Next(node)) {
-        if (KcList<sRecord*>::Value(node) != record)
-            others.AddTail(KcList<sRecord*>::Value(node));
-    }
-    if (others.Count() == 0)
+    // Taken out in place, because the list is long when a base with many derived classes has been
+    // unregistered before them. An entry left with no records is removed.
+    waiting.RemoveValue(record);
+    if (waiting.Count() == 0)
         m_waiting_records.Remove(awaited);
-    else
-        waiting = others;
-}
-
+}
+
+// Takes every derived record off a base that is about to be deleted. The base
+// must have lost its name entry already.
 void KcMessageRegistry::UnlinkDerivedRecords(const sRecord* base)
 {
-    // Records do not list their derived classes, so the whole table is scanned.
+    // Records do not list their derived classes, so the whole table is scanned. Linking changes
+    // base pointers and waiting lists only, never the id map that the scan walks.
     for (auto* node = m_records_by_id.FirstNode(); node; node = m_records_by_id.NextNode(node)) {
-        if (node->m_value->m_p_base == base)
-            node->m_value->m_p_base = nullptr;
-    }
-}
+        sRecord* record = node->m_value;
+        if (record->m_p_base != base)
+            continue;
+        // A linked record does not keep its base's name, so the name is taken from the base. The
+        // record links to another holder of that name, or waits until one registers.
+        LinkToBase(record, base->m_name);
+    }
+}
